The bitmap font tests work with a font that has no character with a code from 256 on, so such characters are checked only as missing ones. A font that does have them could mix up their slots, lose some while its glyph table grows, or measure, truncate and draw them wrongly, and no test here would fail. Please cover fonts that contain such characters: slot lookup, more of them than the table first has room for, measuring, truncating, drawing, alignment, line stepping and loading from files. The existing checks should stay as they are.

The tests work with the block font, whose glyphs are the space and the characters from '!' to '~'. The measuring table says so itself: the comment in MeasureCase names one character below code 256 and one above it, and states that the block font has neither. The euro sign therefore appears only as a missing character, in a case that expects a width of 20 for "A", the euro sign and "B".

This leaves a whole half of TBitmapFont unchecked. Characters below 256 use their own code as the slot, while characters from 256 on fill the slots from 256 in the order in which the description lists them, so they have to be searched for. The current tests exercise the failing end of that search and never the end where it finds something.

The consequence is easy to show with that same text. If the search were broken and always gave slot 0, the euro sign would measure nothing, "A", euro, "B" would be 20 wide, and the present case would still pass. With a font whose euro sign advances by 15, the correct width is 10 + 15 + 10 = 35, and a broken search gives 20 and fails.

I want a second font that extends the block font and does not replace it. The numbers in the existing cases are worked out from 94 equal characters and a space, and CreateLoadsThePageAtItsCornerAndReadsTheDescription expects NumChars to be 95. Adding glyphs to the shared description would change that count and turn the euro sign from a missing character into a present one, so the existing checks would lose their meaning. I build the extended description in this file from BlockFontDescription and read it with ReadBitmapFont.

The three added characters are chosen so that mistakes show up as different numbers. The euro sign is listed before the omega although its code, 8364, is larger than 937, so an implementation that sorted by code would put the omega in slot 256 and the euro sign in slot 258. The euro sign is 20 high and advances by 15, and the omega is 10 high and advances by 20, so taking one for the other changes a measure. The em space has an advance of 30 and no height, which mirrors the ordinary space. The Cyrillic letter stays absent, so that a font with extra characters is also asked for one it lacks.

The description announces its number of characters in a count field. NumChars is meant to count the character lines stored, so the field probably does not matter to the reader. I still keep it in step with the added lines, because a description that contradicts itself would make a failure harder to interpret.

For measuring, I prefer to extend the existing parameterised test over writing a parallel one. A flag at the end of MeasureCase, false by default, leaves the present rows untouched and selects the extended font for the new rows. With a gap of 2, "A", euro, "B" gives 35 + 4 = 39, and at a scale factor of 0.5 this becomes 19.5. The height is (10 + 20 + 10) / 2 = 20, and at the scale of 0.5 it is 10.

Slot lookup deserves direct assertions and not only indirect ones through the width. SlotOf, FindChar and HasGlyph answer related but different questions. FindChar looks only at the first character of its text, so "A" followed by the euro sign must give 0, while omega followed by the euro sign must give 257. HasGlyph has to say yes for a space, which has a glyph that draws nothing, and no for a character without a glyph.

Growth of the glyph table is the riskiest part. The table starts with 406 slots, and 256 of them are reserved for the direct codes, so 150 extra characters fit. I use 160, which needs one step of 100 more slots and gives an ArraySize of 506. Each character gets a different advance, from 1 to 160, and the test checks all of them as well as 'A', because an error in growing could lose old glyphs as easily as new ones. I do not test exactly 150 or 151, since the moment at which the table grows is an implementation detail that I do not want to fix.

Truncation has two boundaries that matter. "A" and the euro sign together are 25 wide, so a limit of 25 keeps both and a limit of 24 keeps only "A". The second expectation also shows that no part of the three-byte UTF-8 sequence is left at the end of the result. The limit is multiplied by ScaleFactor, so both answers must be the same at a scale of 2, where the width and the limit double together.

For drawing, the expected positions follow the rule that the block font test already uses: the pen plus the glyph's own offset. In "A", euro, "B" drawn at 100 and 50, the euro sign lands at 100 + 10 + 2 = 112 and 50 + 3 = 53, with the source rectangle at 0, 128 of size 12 by 20. "B" follows at 100 + 25 + 1 = 126. For the em space I check only the first and the last recorded glyph, because whether an empty rectangle reaches the recorder is not something this test should decide.

Alignment uses two euro signs, because their width of 30 halves to a whole number. Centred at scale 1, the first one stands at 100 - 15 + 2 = 87. With alignment code 3 the vertical shift comes from the height of TestString, which is 12, and not from the drawn text, so y is 50 - 6 + 3 = 47. At scale 2 the same case gives x = 100 - 30 + 4 = 74 and y = 50 - 12 + 6 = 44.

DrawStringArray steps by the truncated height of TestString when no line height is passed. The present test only meets the whole number 12 there. With a TestString made of the euro sign and "ABC", the height is 50 / 3, about 16.67, so the step must be 16 and a euro sign on the second line stands at 50 + 16 + 3 = 69. This covers the truncation and the use of extra characters in TestString at once.

Finally, one test goes through TBitmapFont::Create with real files, because that is how the game obtains its fonts. It passes an adjustment of 3 and expects a vertical offset of 6 for the euro sign, since the adjustment applies to the extra glyphs as well. The drawing tests get the second font as a fixture member next to the first, so each test has fresh copies of both. All expected values follow from the declared contract and from rules that the present tests already pin down, so I expect them to hold without any change to the font class.

@@ -1,6 +1,7 @@
 /*
  * Checks measuring, truncating, drawing and loading of bitmap fonts, mostly with a block font
- * whose even sizes let expected numbers be worked out by hand. Measuring needs no drawing; the
+ * whose even sizes let expected numbers be worked out by hand. The extended font adds three
+ * characters with codes from 256 on, each with an advance of its own. Measuring needs no drawing; the
  * BitmapFontDraw tests draw into a recorder and then read back the position, source rectangle,
  * colour, alpha and scale of each glyph picture. Recorded calls pile up within a test until Clear
  * is called, so indexes count from the last Clear. The loading tests write real files into a
@@ -25,7 +26,39 @@
 
 using platform::DrawCall;
 using platform::DrawOp;
+using ui::test::BlockFontDescription;
 using ui::test::MakeBlockFont;
+using ui::test::ReadBitmapFont;
+
+// Characters with codes from 256 on, in UTF-8. The extended font has the first three and lacks the
+// last.
+const std::string kEuro = "\xE2\x82\xAC";    // code 8364
+const std::string kOmega = "\xCE\xA9";       // code 937
+const std::string kEmSpace = "\xE2\x80\x83"; // code 8195
+const std::string kZhe = "\xD0\x96";         // code 1046
+
+// The block font's description with more character lines at its end, and their number added to the
+// count it announces.
+std::string DescriptionWithExtras(const std::string& lines, int number) {
+    std::string text = BlockFontDescription();
+    const std::string count = "count=95";
+    text.replace(text.find(count), count.size(), "count=" + std::to_string(95 + number));
+    return text + lines;
+}
+
+// The euro sign comes before the omega although its code is the larger one, so that the order of the
+// lines and the order of the codes differ. The em space only moves the pen.
+std::string ExtendedFontDescription() {
+    return DescriptionWithExtras(
+        "char id=8364 x=0    y=128  width=12  height=20  xoffset=2   yoffset=3   xadvance=15\n"
+        "char id=937  x=16   y=128  width=8   height=10  xoffset=1   yoffset=2   xadvance=20\n"
+        "char id=8195 x=0    y=0    width=0   height=0   xoffset=0   yoffset=0   xadvance=30\n",
+        3);
+}
+
+std::shared_ptr<TBitmapFont> MakeExtendedFont() {
+    return ReadBitmapFont(ExtendedFontDescription());
+}
 
 struct MeasureCase {
     const char* name;
@@ -37,6 +70,8 @@
     double scale;
     double width;
     double height;
+    // Measured with the extended font in place of the block font.
+    bool extended = false;
 };
 
 void PrintTo(const MeasureCase& c, std::ostream* out) {
@@ -60,13 +95,21 @@
      "B",
      0.0, 1.0, 20.0, 20.0},
     {"OnlyMissingCharactersMeasureNothing", "\xC3\xA9\xC3\xA9", 0.0, 1.0, 0.0, 0.0},
+    // Extended font: the euro sign advances 15 and is 20 high, the omega advances 20 and is 10 high,
+    // the em space advances 30 and has no height.
+    {"AnExtraCharacterHasItsOwnAdvanceAndHeight", "A" + kEuro + "B", 0.0, 1.0, 35.0, 20.0, true},
+    {"TheGapGoesOnBothSidesOfAnExtraCharacter", "A" + kEuro + "B", 2.0, 1.0, 39.0, 20.0, true},
+    {"TheScaleFactorScalesExtraCharactersToo", "A" + kEuro + "B", 2.0, 0.5, 19.5, 10.0, true},
+    {"AnExtraCharacterWithoutHeightIsNotCounted", "A" + kEmSpace + "B", 0.0, 1.0, 50.0, 20.0, true},
+    {"ExtraCharactersMeasureWithoutAnyOthers", kEuro + kOmega, 0.0, 1.0, 35.0, 30.0, true},
+    {"AnExtraCharacterTheFontLacksTakesTheEmptySlot", "A" + kZhe + "B", 0.0, 1.0, 20.0, 20.0, true},
 };
 
 class MeasureCases : public ::testing::TestWithParam<MeasureCase> {};
 
 TEST_P(MeasureCases, MeasuresWidthAndHeight) {
     const MeasureCase& c = GetParam();
-    const auto font = MakeBlockFont();
+    const auto font = c.extended ? MakeExtendedFont() : MakeBlockFont();
     font->CharGap = c.charGap;
     font->ScaleFactor = c.scale;
     // Advances are summed with the gap between neighbours, then scaled. "AB" with gap 2 is 10 + 2
@@ -96,7 +139,67 @@
         << "a missing character takes no room";
 }
 
-// Each test gets its own block font, so changing its scale or killing it ends with the test. The
+TEST(BitmapFont, TruncateStringKeepsOrDropsAnExtraCharacterWhole) {
+    const auto font = MakeExtendedFont();
+    const std::string text = "A" + kEuro + "B";
+    // The limit is scaled like the text, so the scale factor changes none of the answers.
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("at scale factor " + std::to_string(scale));
+        font->ScaleFactor = scale;
+        EXPECT_EQ(font->TruncateString(text, 35), text);
+        EXPECT_EQ(font->TruncateString(text, 34), "A" + kEuro);
+        EXPECT_EQ(font->TruncateString(text, 25), "A" + kEuro);
+        // One pixel short of the euro sign: none of its three bytes may stay behind.
+        EXPECT_EQ(font->TruncateString(text, 24), "A");
+    }
+}
+
+TEST(BitmapFont, ExtraCharactersFillTheSlotsFrom256InTheOrderListed) {
+    const auto font = MakeExtendedFont();
+    EXPECT_EQ(font->NumChars, 98);
+    EXPECT_EQ(font->NumExtraChars, 3);
+    EXPECT_EQ(font->SlotOf(U'A'), 65);
+    EXPECT_EQ(font->SlotOf(U'\u20AC'), 256);
+    EXPECT_EQ(font->SlotOf(U'\u03A9'), 257);
+    EXPECT_EQ(font->SlotOf(U'\u2003'), 258);
+    EXPECT_EQ(font->SlotOf(U'\u0416'), 0);
+    EXPECT_EQ(font->Glyph(256).ID, 8364);
+    EXPECT_EQ(font->Glyph(257).ID, 937);
+    // Only the first character of the text is looked up, and only among the extra slots.
+    EXPECT_EQ(font->FindChar(kOmega + kEuro), 257);
+    EXPECT_EQ(font->FindChar("A" + kEuro), 0);
+    EXPECT_EQ(font->FindChar(kZhe), 0);
+    EXPECT_TRUE(font->HasGlyph(U'\u20AC'));
+    EXPECT_TRUE(font->HasGlyph(U' ')) << "a space has a glyph, though it draws nothing";
+    EXPECT_TRUE(font->HasGlyph(U'\u2003'));
+    EXPECT_FALSE(font->HasGlyph(U'\u0416'));
+    EXPECT_FALSE(font->HasGlyph(U'\u00E9'));
+}
+
+TEST(BitmapFont, TheSlotsGrowWhenTheExtraCharactersOutnumberTheirRoom) {
+    // The first 406 slots have room for 150 characters from 256 on, so 160 need one step of growth.
+    constexpr int kExtras = 160;
+    constexpr int kFirstCode = 0x4E00;
+    std::string lines;
+    for (int i = 0; i < kExtras; ++i) {
+        // Every character has an advance of its own, so a lost or swapped glyph is noticed.
+        lines += "char id=" + std::to_string(kFirstCode + i) +
+                 " x=0    y=128  width=8   height=10  xoffset=1   yoffset=2   xadvance=" +
+                 std::to_string(i + 1) + "\n";
+    }
+    const auto font = ReadBitmapFont(DescriptionWithExtras(lines, kExtras));
+    EXPECT_EQ(font->NumExtraChars, kExtras);
+    EXPECT_EQ(font->ArraySize, TBitmapFont::kInitialSlots + TBitmapFont::kSlotsAddedAtOnce);
+    EXPECT_EQ(font->Glyphs.size(), std::size_t(font->ArraySize));
+    for (int i = 0; i < kExtras; ++i) {
+        const int slot = font->SlotOf(char32_t(kFirstCode + i));
+        ASSERT_EQ(slot, TBitmapFont::kFirstExtraSlot + i);
+        ASSERT_EQ(font->Glyph(slot).xAdvance, double(i + 1));
+    }
+    EXPECT_EQ(font->Glyph('A').xAdvance, 10.0) << "growing keeps the glyphs below 256";
+}
+
+// Each test gets fonts of its own, so changing the scale of one or killing it ends with the test. The
 // shared text drawing state is reset before and after, so a shadow or text alpha set here does not
 // reach another test.
 class BitmapFontDraw : public platform::test::DrawTest {
@@ -116,6 +219,7 @@
     }
 
     const std::shared_ptr<TBitmapFont> font = MakeBlockFont();
+    const std::shared_ptr<TBitmapFont> extended = MakeExtendedFont();
 
 private:
     const FreshState<TTextDrawingState> freshText_{textDrawingState()};
@@ -136,6 +240,50 @@
     // The pen moved on by 10 after 'A', and the glyph's own offset adds 1: 100 + 10 + 1.
     EXPECT_EQ(glyphs[1].x, 111.0f);
     EXPECT_EQ(glyphs[1].state.scaleX, 1.0f);
+}
+
+TEST_F(BitmapFontDraw, AnExtraCharacterIsDrawnFromItsOwnRectangleAndMovesThePen) {
+    extended->Draw("A" + kEuro + "B", 100.0, 50.0, false, false, 0, 0, 0, 0);
+    const std::vector<DrawCall> glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[1].image, extended->Image.get());
+    EXPECT_EQ(glyphs[1].source, (platform::Rect{0.0f, 128.0f, 12.0f, 20.0f}));
+    // The pen stands at 110 after 'A' and at 125 after the euro sign; the offsets are 2 and 3 for
+    // the euro sign and 1 across for 'B'.
+    EXPECT_EQ(glyphs[1].x, 112.0f);
+    EXPECT_EQ(glyphs[1].y, 53.0f);
+    EXPECT_EQ(glyphs[2].x, 126.0f);
+    recorder->Clear();
+    // The em space moves the pen by 30: 100 + 10 + 30 + 1.
+    extended->Draw("A" + kEmSpace + "B", 100.0, 50.0, false, false, 0, 0, 0, 0);
+    ASSERT_FALSE(Glyphs().empty());
+    EXPECT_EQ(Glyphs().front().x, 101.0f);
+    EXPECT_EQ(Glyphs().back().x, 141.0f);
+}
+
+TEST_F(BitmapFontDraw, AlignmentUsesTheWidthOfExtraCharactersAndTheHeightOfTheTestString) {
+    // Two euro signs are 30 wide. Code 3 moves them up by half the 12 of the test string, not by
+    // half of their own height.
+    const struct {
+        int alignment;
+        float scale;
+        float x; // of the first glyph
+        float y;
+    } cases[] = {
+        {0, 1.0f, 102.0f, 53.0f}, {1, 1.0f, 87.0f, 53.0f}, {2, 1.0f, 72.0f, 53.0f},
+        {3, 1.0f, 87.0f, 47.0f},  {2, 2.0f, 44.0f, 56.0f}, {3, 2.0f, 74.0f, 44.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.alignment) + " at scale " + std::to_string(c.scale));
+        recorder->Clear();
+        platform::SetScale(c.scale, c.scale);
+        extended->DrawAligned(kEuro + kEuro, 100.0, 50.0, c.alignment, 0, 0, 0);
+        const std::vector<DrawCall> glyphs = Glyphs();
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_FLOAT_EQ(glyphs[0].x, c.x);
+        EXPECT_FLOAT_EQ(glyphs[0].y, c.y);
+        EXPECT_FLOAT_EQ(glyphs[1].x - glyphs[0].x, 15.0f * c.scale);
+    }
 }
 
 TEST_F(BitmapFontDraw, AlignmentCodesPlaceTheTextAndScaleTheShifts) {
@@ -252,6 +400,16 @@
     EXPECT_EQ(Glyphs()[1].y, 72.0f);
 }
 
+TEST_F(BitmapFontDraw, TheMeasuredLineStepIsCutToAWholeNumber) {
+    // One glyph of 20 and three of 10 give 50 / 3, about 16.67, so the lines step by 16.
+    extended->TestString = kEuro + "ABC";
+    extended->DrawStringArray({"A", kEuro}, 100.0, 50.0, false, false, 0, 0, 0, 0, 0);
+    const std::vector<DrawCall> glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].y, 52.0f);
+    EXPECT_EQ(glyphs[1].y, 69.0f);
+}
+
 TEST_F(BitmapFontDraw, HandleModeShiftsTheHandleAndKeepsItUntilReset) {
     font->ChangeHandle = 1;
     font->Draw("AB", 100.0, 50.0, true, false, 0, 0, 0, 0);
@@ -286,6 +444,18 @@
     // The page is 2 by 1 pixels at 4 bytes each.
     EXPECT_EQ(font->CalcVRAM(), 2 * 1 * 4);
     platform::SetAutoMidHandle(false);
+}
+
+TEST(BitmapFont, CreateReadsExtraCharactersAndAdjustsThemToo) {
+    const TempFolder folder;
+    folder.Write("font.bin", std::string(std::begin(samples::kGreyPng), std::end(samples::kGreyPng)));
+    folder.Write("font.fnt", ExtendedFontDescription());
+    const auto font = TBitmapFont::Create(folder.Path("font"), -1, 1, 3, ".bin");
+    EXPECT_EQ(font->NumChars, 98);
+    EXPECT_EQ(font->NumExtraChars, 3);
+    // The euro sign's offset of 3 plus the adjustment of 3.
+    EXPECT_EQ(font->Glyph(font->SlotOf(U'\u20AC')).yOffset, 6.0);
+    EXPECT_EQ(font->StringWidth("A" + kEuro + "B"), 35.0);
 }
 
 TEST(BitmapFont, AMissingPageOrDescriptionIsFatalWithItsPath) {
